The ground check tests for a runner on a block stack move it once, from a starting floor to one other floor. A level has ledges and drops in succession, and no ledge test covers a later move that depends on the blocks and ground height the earlier one left. Add coverage for walks over two floors in a row: two ledges, a ledge then a drop, a drop then a ledge, and a ledge that is too high once blocks are gone. The single-move tests should also check the stage event, including that none is raised when the runner keeps its ground.

The ledge test builds exactly two stages, one at `c.startFloor` and one at `c.nextFloor`, puts a stack of `c.blocks` under the player and moves it over once. Whatever the row says, the runner arrives with a fresh stack and a remembered ground that equals the starting floor. That is enough to pin down the limits of a single rise or drop, but it leaves out what happens on the next floor.

The ground check carries state between frames: `prevGroundPosition` is the height the stack stands on, `boxCount` is what the last ledge left, and `stage` is where the runner was. A second move reads all three. If the remembered height were only right for the first change of ground, or if a rise were measured from the starting floor, a test with one move could still pass, because on the first move the starting floor and the remembered ground are the same number.

A concrete walk shows the difference. Take a runner with 8 blocks on floor 0, moved over a floor at 0.9 and then over one at 1.8. The first rise is 0.9, which costs 3 blocks and leaves 5. The second rise is again 0.9 when measured from the remembered ground, which costs 3 more and leaves 2. Measured from floor 0 it would be 1.8, or 6 blocks, more than the 5 that remain. Under the present setup this walk cannot be written down at all, since there is only one `nextFloor`. In the new table it is one row with two steps, and the second step expects 2 blocks, the body still at 2.4 and the ground at 1.8.

The second example is the same pair of floors with 5 blocks. After the ledge at 0.9, 2 blocks remain and the feet are at 1.5. The floor at 1.8 is now above the feet, so it must not become ground: the count stays 2, the body stays at 1.5 and the ground stays at 0.9. Next to the 8-block walk this shows that it is the stack left over that decides, not the floor alone.

The other two walks cover drops. With 5 blocks, a ledge at 0.9 followed by a floor at 0 should lower the body to 0.6, because only 2 blocks are left by then. Starting at 1.2 with 2 blocks, dropping to 0 and then meeting a rise of 0.31 should cut one block, although 0.31 is far below the floor where the walk began. That last step fails if the remembered ground does not follow the drop.

I considered adding a third floor to `LedgeCase` instead. That would force every existing row to say something about a second move, and the expected cut, body height and ground would all need a second set of fields. A separate row type with a list of steps keeps the single-move table readable and puts the expected values beside the floor they belong to. Each step has the same four numbers: the floor, the cut, the body height and the remembered ground.

Both tests need the same start: a player on its floor, a kinematic body so that a ledge does not push it out, the pipeline started, one frame run, then the blocks handed out. I move that into `StartOnStack` in a small shared fixture, so the reason for the kinematic body is explained in one place. The order stays as it is now, with the stages laid first, because the pipeline is started inside the helper.

The ledge test also has a gap of its own. When the ground changes it checks `character.stage` and the height of the pick-up trigger, but not the `CharacterNewStageEvent` that tells the rest of the pipeline about the change. When the ground does not change it checks nothing about the stage, and its comment simply says that those two checks do not apply. For the 1.8 ledge, a stray stage event would go unnoticed by this test.

I therefore put the stage checks into two helpers. `ExpectNewStage` requires the runner's stage and the pick-up trigger at ground level, then the event with the right old and new stage. `ExpectSameStage` requires that no event is present and that the stage is the one the runner already had. The missing-event check in the first is fatal, because the following lines read through the pointer. For that reason it comes after the stage and pick-up checks, so a missing event does not hide them.

The absence check is sound only if an event from the previous move is already gone. The event is a one-frame component on the runner, so after the next frame it can be there only if that frame raised it. In the 5-block walk the 0.9 ledge raises an event, one frame later the refused 1.8 floor must leave none, and the helper would catch both a leftover and a false event.

Each step gets a stage of its own, 10 apart along x, even when two floors have the same height as an earlier one. This makes every accepted floor a change of stage as well, so the rule for choosing a helper is the same as in the ledge test: the remembered ground either differs from what it was or it does not. The test keeps the current stage and ground in two local variables and updates them as it goes.

I avoid a rise of exactly one block from a raised floor. In floating point, 1.2 minus 0.9 comes out slightly above 0.3, and the limit lies right there, so such a row would test rounding more than the rule. For the same reason the walks check only that an obstacle line is logged when blocks are cut, and not its full text, since the second rise is a difference of two heights. The exact line remains a matter for the single-move test.

The walks also do not count `BlockFall` entities. Those live on entities of their own and keep their own timer, so after several moves the number would depend on how long a loose block is kept as well as on the cut. The walk checks `boxCount` and that the surviving blocks are still the first entries of the original child list, which together show that both cuts came off the bottom.

With several moves in one test, a bare failure would not say which move went wrong, so each one runs under a `SCOPED_TRACE` with its number and floor height. The log capture is created anew for every move as well, so a line from the first ledge cannot satisfy the check for the second. Finally, the overview comment at the top speaks of one parameterised suite, which would no longer be true, so it has to describe both.

@@ -2,9 +2,10 @@
  * Drives the ground check of a running level frame by frame and asserts what the floor under a
  * runner changes: its block count, height, current stage, stage event, pick-up trigger and back
  * walls. Each test lays stages side by side, starts the pipeline, then teleports a runner onto
- * another floor and runs a frame, since the rules act only inside a frame. A parameterised suite
- * covers rises and drops under a stack. The other tests cover stage events, ground without a
- * stage, removal of a runner, name labels and the end of the match.
+ * another floor and runs a frame, since the rules act only inside a frame. One parameterised suite
+ * covers a single rise or drop under a stack; another walks over several floors in a row, where
+ * each move starts from what the one before left. The other tests cover stage events, ground
+ * without a stage, removal of a runner, name labels and the end of the match.
  */
 #include "RunnerTestSupport.h"
 #include "engine/core/MathUtil.h"
@@ -13,6 +14,41 @@
 namespace {
 
 using Client::CharacterNewStageEvent;
+
+// What the suites with a stack share: the start on top of it and the checks of the stage.
+class GroundCheckLevel : public RunnerLevel {
+ protected:
+  // Starts the pipeline with the player on the stage at x 0, whose floor is at `floor`, and puts
+  // `blocks` blocks under it. The stages must have been added before.
+  Client::CharacterView* StartOnStack(float floor, int blocks) {
+    Client::CharacterView* player = AddPlayer({-2, floor, 0});
+    // Put inside a ledge, a simulated body would be pushed out; only the rules move it here.
+    player->rb->SetKinematic(true);
+    Start();
+    Frames(1);
+    GiveBlocks(PlayerEntity(), blocks);
+    return player;
+  }
+
+  // The last frame took the player from `oldStage` to `newStage`, whose floor is at `groundY`.
+  void ExpectNewStage(Client::StageView* oldStage, Client::StageView* newStage, float groundY) {
+    EXPECT_EQ(CharacterOf(PlayerEntity()).stage.get(), newStage)
+        << "standing on the other stage's floor puts the runner on it";
+    EXPECT_NEAR(sceneData->playerView->pickUpTransform->position().y, groundY, 1e-3f)
+        << "the pick-up trigger is kept at ground level";
+    const auto* event = world.TryGet<CharacterNewStageEvent>(PlayerEntity());
+    // Fatal and last, because the lines below read through the pointer.
+    ASSERT_NE(event, nullptr) << "the change of stage raises an event";
+    EXPECT_EQ(event->oldStageView.get(), oldStage) << "the event names the stage left behind";
+    EXPECT_EQ(event->newStageView.get(), newStage) << "the event names the stage reached";
+  }
+
+  // The last frame left the player on `stage`.
+  void ExpectSameStage(Client::StageView* stage) {
+    EXPECT_EQ(CharacterOf(PlayerEntity()).stage.get(), stage) << "the runner keeps its stage";
+    EXPECT_EQ(world.TryGet<CharacterNewStageEvent>(PlayerEntity()), nullptr) << "and no stage event is raised";
+  }
+};
 
 // One row describes a runner with a stack on startFloor that is moved sideways over nextFloor. A
 // block is 0.3 high, so the feet start at startFloor + blocks * 0.3, and bodyY is compared with
@@ -28,20 +64,15 @@
   const char* log;   // the obstacle line, or nullptr
 };
 
-class GroundCheckLedgeTest : public RunnerLevel, public ::testing::WithParamInterface<LedgeCase> {};
+class GroundCheckLedgeTest : public GroundCheckLevel, public ::testing::WithParamInterface<LedgeCase> {};
 
 // The runner is teleported from the stage at x 0 to the one at x 10, and a single frame must
 // settle the cut, the body's height and the remembered ground together.
 TEST_P(GroundCheckLedgeTest, TheGroundUnderTheStackDecidesCutsAndHeights) {
   const LedgeCase& c = GetParam();
-  AddStage(c.startFloor, {0, 0});
+  Client::StageView* start = AddStage(c.startFloor, {0, 0});
   Client::StageView* next = AddStage(c.nextFloor, {10, 0});
-  Client::CharacterView* player = AddPlayer({-2, c.startFloor, 0});
-  // Put inside a ledge, a simulated body would be pushed out; only the rules move it here.
-  player->rb->SetKinematic(true);
-  Start();
-  Frames(1);
-  GiveBlocks(PlayerEntity(), c.blocks);
+  Client::CharacterView* player = StartOnStack(c.startFloor, c.blocks);
   // Taken before the move, because the frame that cuts blocks changes the child list. The
   // surviving blocks must be its first entries: with 5 blocks and 3 cut, before[0] and before[1]
   // stay.
@@ -63,11 +94,12 @@
   // to 0.6.
   EXPECT_NEAR(Feet(player).y, c.bodyY, 1e-3f) << "the body's height";
   EXPECT_NEAR(character.prevGroundPosition.y, c.groundY, 1e-3f) << "the ground the stack stands on";
-  // The row with the 1.8 ledge keeps its ground at 0, equal to startFloor, so the runner has not
-  // changed stage and these two checks do not apply to it.
+  // The row with the 1.8 ledge keeps its ground at 0, equal to startFloor, so the runner must
+  // still be on the stage it started on.
   if (c.groundY != c.startFloor) {
-    EXPECT_EQ(character.stage.get(), next) << "standing on the other stage's floor puts the runner on it";
-    EXPECT_NEAR(player->pickUpTransform->position().y, c.groundY, 1e-3f) << "the pick-up trigger is kept at ground level";
+    ExpectNewStage(start, next, c.groundY);
+  } else {
+    ExpectSameStage(start);
   }
   if (c.log) {
     EXPECT_EQ(log.Count(c.log), 1) << "the obstacle is logged with its block count and rise";
@@ -92,6 +124,77 @@
                       LedgeCase{"walking_off_a_1_2_drop", 2, 1.2f, 0, 0, 0.6f, 0, nullptr}),
     [](const ::testing::TestParamInfo<LedgeCase>& info) { return std::string(info.param.name); });
 
+// One move of a walk: the floor the runner is moved over and what it has afterwards.
+struct WalkStep {
+  float floor;    // the floor the runner is moved over
+  int cut;        // blocks this move cuts off the bottom
+  float bodyY;    // the body's height afterwards
+  float groundY;  // prevGroundPosition.y afterwards; not `floor` when that lies above the feet
+};
+
+// One row describes a runner with a stack on startFloor that is moved over several floors in a row.
+struct WalkCase {
+  const char* name;
+  int blocks;
+  float startFloor;
+  std::vector<WalkStep> steps;
+};
+
+class GroundCheckWalkTest : public GroundCheckLevel, public ::testing::WithParamInterface<WalkCase> {};
+
+// Every floor has a stage of its own, 10 apart along x, so each floor taken as ground is also a
+// change of stage. One frame is run per move.
+TEST_P(GroundCheckWalkTest, EachMoveStartsFromTheStackAndGroundTheLastOneLeft) {
+  const WalkCase& c = GetParam();
+  Client::StageView* stage = AddStage(c.startFloor, {0, 0});
+  std::vector<Client::StageView*> stages;
+  for (const WalkStep& step : c.steps) {
+    const float x = 10.0f * static_cast<float>(stages.size() + 1);
+    stages.push_back(AddStage(step.floor, {x, 0.0f}));
+  }
+  Client::CharacterView* player = StartOnStack(c.startFloor, c.blocks);
+  ASSERT_NEAR(Feet(player).y, c.startFloor + c.blocks * 0.3f, 1e-4f) << "the runner starts on top of its stack";
+  const std::vector<engine::Transform*> before = player->boxParent->children();
+
+  int left = c.blocks;
+  float ground = c.startFloor;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const WalkStep& step = c.steps[i];
+    SCOPED_TRACE("move " + std::to_string(i + 1) + ", over the floor at " + std::to_string(step.floor));
+    // A new capture per move, so that the line of an earlier ledge is not taken for this one's.
+    engine::LogCapture log;
+    Teleport(player, 10.0f * static_cast<float>(i + 1), 0);
+    Frames(1);
+
+    left -= step.cut;
+    const Client::Character& character = CharacterOf(PlayerEntity());
+    EXPECT_EQ(character.boxCount, left) << "blocks left after this move";
+    for (int k = 0; k < left; ++k)
+      EXPECT_EQ(player->boxParent->GetChild(k), before[k]) << "the cut blocks come off the bottom of the stack";
+    EXPECT_NEAR(Feet(player).y, step.bodyY, 1e-3f) << "the body's height";
+    EXPECT_NEAR(character.prevGroundPosition.y, step.groundY, 1e-3f) << "the ground the stack stands on";
+    EXPECT_EQ(log.Contains("find obstacle"), step.cut > 0) << "an obstacle is logged when it cuts blocks";
+    if (step.groundY != ground) {
+      ExpectNewStage(stage, stages[i], step.groundY);
+      stage = stages[i];
+    } else {
+      ExpectSameStage(stage);
+    }
+    ground = step.groundY;
+  }
+}
+
+// The first two rows cross the same floors: with 8 blocks the feet stay at 2.4, above both ledges;
+// with 5 they are at 1.5 and the ledge at 1.8 is out of reach. In the last row the rise of 0.31
+// counts from the floor the runner dropped to, not from the 1.2 it started on.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, GroundCheckWalkTest,
+    ::testing::Values(WalkCase{"two_ledges_cut_three_each", 8, 0, {{0.9f, 3, 2.4f, 0.9f}, {1.8f, 3, 2.4f, 1.8f}}},
+                      WalkCase{"second_ledge_is_above_what_is_left", 5, 0, {{0.9f, 3, 1.5f, 0.9f}, {1.8f, 0, 1.5f, 0.9f}}},
+                      WalkCase{"ledge_then_drop", 5, 0, {{0.9f, 3, 1.5f, 0.9f}, {0, 0, 0.6f, 0}}},
+                      WalkCase{"drop_then_ledge", 2, 1.2f, {{0, 0, 0.6f, 0}, {0.31f, 1, 0.6f, 0.31f}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 class GroundCheckTest : public RunnerLevel {};
 
 // The event and its visible effect are one frame apart: the ground check raises the event in one
